IsUsable accepts a window template whose event bindings are ambiguous: a control may carry the window's own name, and one object may have two bindings for the same event. Such templates should count as unusable, so that every binding has one clear meaning.

IsUsable compares controls pairwise by name and role, then checks that every binding names either window.kind_name or some control's name. The second check looks for a match, but never asks whether the match is unique. A binding identifies its object only by a string, and the window shares that namespace with the controls, yet the pairwise loop never compares a control's name with window.kind_name. The bindings themselves are never compared with one another either.

Take a template whose kind_name is "window" and rename a label that no binding mentions to "window" too. Its name still differs from the other controls' names, and the bindings for "window" still match, so IsUsable returns true although those bindings now fit two objects. With the new check it returns false. Likewise, two bindings for "window" and Event::kSizeChanged, one with Handler::kArrangeControls and the other with Handler::kUpdatePin, pass today because each is judged alone. They will be rejected because object and event are equal.

I put both rules in IsUsable because it already decides whether the names in a template are coherent, and ReadWindowTemplate is documented as returning an empty optional for an unusable table. Letting the window win a name clash, or the first binding win a duplicate, would only hide a mistake in the table. For duplicates I compare object and event but not the handler: the template is meant to hold one handler for each event, and an exact repeat is just as much a mistake. The same event on two different objects stays acceptable, as do different events on one object. With only four controls and five bindings, a plain nested loop in the style of the existing one is enough.

The compiled-in table must still pass, and a unit test already asserts that ReadWindowTemplate has a value. New tests should spoil a copy of the main template in each way separately. For the name clash, the test should rename a control without bindings, because renaming a bound one would leave its binding without an object and fail for the old reason.

@@ -53,13 +53,24 @@
 bool IsUsable(const WindowTemplate& window) {
   const auto& controls = window.controls;
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    // Bindings name the window and the controls alike, so the window's name is taken.
+    if (controls[i].name == window.kind_name) return false;
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       if (controls[i].name == controls[j].name || controls[i].role == controls[j].role) {
         return false;
       }
     }
   }
-  return std::ranges::all_of(window.bindings, [&](const EventBinding& binding) {
+  // One event of one object has one handler; a second binding leaves open which is meant.
+  const auto& bindings = window.bindings;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].object == bindings[j].object && bindings[i].event == bindings[j].event) {
+        return false;
+      }
+    }
+  }
+  return std::ranges::all_of(bindings, [&](const EventBinding& binding) {
     return binding.object == window.kind_name ||
            std::ranges::any_of(controls, [&](const ControlTemplate& control) {
              return control.name == binding.object;
